A test that asks Faults to fail next_task, next_thread or find_task gets no failure today: the call is counted, yet the module receives the normal answer. The first thread of a process cannot be named to Faults at all. Nor can a test step in between finding a task by pid and checking that it waits for IO.

Please make the three existing names fail in a way the module could meet on a real machine, and offer first_thread and find_task_in_iowait as further names. Walks without a matching rule must give the same results as now.

The helpers for task walks already call `kernel.faults.strikes()` with the names next_task, next_thread and find_task, but each of them drops the result. By its contract in the Faults class, that result says whether the call must fail. So the present lines use only half of the mechanism: a rule that runs an action works, while a rule that demands a failure is counted and then has no effect. This is misleading, because the rule probably counts as having happened, and the test then believes it has exercised an error path.

Two spots have no name of their own. `helper_first_thread` checks for an RCU reader and loads the link without consulting Faults. `helper_find_task_in_iowait` inherits find_task through `helper_find_task`, but offers nothing between the lookup and the call of `helper_task_in_iowait`. That gap matters, since a real task can stop waiting, or exit, exactly there.

The main question is what a failure should look like, because none of these functions returns an error code. I want each failure to be an answer that the module can already get from lists that change under it. For the two thread helpers and for find_task that answer is null: a group may have lost its threads, a thread may be the last one, and a pid may have no task. For next_task null would be wrong, because the process list is a circle that ends at the initial task. A failing next_task therefore returns the initial task, and the walk ends early but cleanly.

`helper_next_process` needs some care, because it already treats a null link as a mistake of the module and adds a problem. If I returned as soon as the rule strikes, a module that passes a plain thread to next_task would escape that report whenever the call is also told to fail. So I keep the result of `strikes` in a variable, load the link as before, report a null link in any case, and only then choose the return value. The problem text stays as it is, and a null link still leads to the initial task.

The two thread helpers do the same thing: consult Faults, then load an atomic link with acquire ordering. I put that into one small function, `follow`, which takes the kernel, the name of the call and the link. I do not route next_task through it, because a null from `follow` could mean either a failed call or a missing process link, and `helper_next_process` has to tell these apart. I also leave `helper_initial_task` without a name, since the initial task always exists and a failure there would imitate nothing real.

The order within a call has to stay as it is. The rule's action runs before the link is loaded, so a test that removes the next thread in an action still sees the call return whatever the action left behind. `follow` keeps this order, and it now holds for first_thread too. There, an action that ends every thread of the group makes the helper return null through the ordinary load, without any forced failure.

In `helper_find_task_in_iowait` I consult Faults only after a task was found. At the start of the function the new name would add almost nothing to find_task, which is struck inside `helper_find_task` anyway. Between the lookup and the check, an action can clear the task's iowait state or end the task, and the check then judges the new state. The consequence is that a call for an unknown pid does not count towards a find_task_in_iowait rule, which the comment has to say. The caller holds the RCU read lock throughout, so a task that exits in the action should stay valid until the caller is done, though how `exit` behaves inside an action still has to be checked.

Take a group with leader 1000 and thread 1001, and a test that calls `fail("next_thread")`. At present `helper_next_thread` on the leader counts the call and returns 1001. With the new lines it returns null, so the walk sees the leader alone, and the following walk sees both threads again because the rule applies once. Likewise, with task 1000 in iowait and `fail("find_task")`, `helper_find_task_in_iowait(1000)` returns the task now and will return null.

Without a matching rule `strikes` returns false, and all five helpers return what they return today. A rule with an action should not report a failure either, since Faults describes a failing rule as one with an empty action. The one risk is an existing test that already asks one of the three old names to fail and passes because nothing happens. I think that is unlikely, but it is worth a search.

Tests should pin down one failure for each of the five names, including that a failed next_task yields the initial task and adds no problem when the process is properly linked. Another case should pass a thread to a failing next_task and expect the problem to be noted. For find_task_in_iowait, an action that clears the iowait state should lead to null, and a lookup of an unknown pid should leave the rule waiting.

@@ -102,6 +102,27 @@
 	return kernel;
 }
 
+/*
+ * The calls of a walk that a test can name to Faults. A call that must fail gives the module an
+ * answer that it can also get from lists that change under it:
+ *   next_task: the initial task, as after the last process
+ *   first_thread: null, as for a group whose threads are all gone
+ *   next_thread: null, as after the last thread
+ *   find_task: null, as for a pid without a task
+ *   find_task_in_iowait: null, as for a task that does not wait for IO
+ * An action runs before the call looks at the lists. That of find_task_in_iowait runs later, between
+ * the lookup and the check, and the call counts only if a task was found.
+ */
+
+/* Returns the task that @link holds, or null if @call must fail. */
+Task *follow(Kernel &kernel, const char *call, const std::atomic<Task *> &link)
+{
+	if (kernel.faults.strikes(call))
+		return nullptr;
+	// The acquire load pairs with the release stores of add and unlink.
+	return link.load(std::memory_order_acquire);
+}
+
 } /* namespace */
 
 struct task_struct *helper_current(void)
@@ -117,40 +138,45 @@
 struct task_struct *helper_next_process(const struct task_struct *process)
 {
 	Kernel &kernel = kernel_of_reader("next_task");
-	kernel.faults.strikes("next_task");
+	const bool fails = kernel.faults.strikes("next_task");
 	// The acquire load pairs with the release stores of add and unlink.
 	Task *next = made(process).next_process.load(std::memory_order_acquire);
-	if (next)
-		return next;
-	// A task without a process link is reported, and the initial task is returned so the walk ends
-	// as if the circle had closed.
-	kernel.problems.add("next_task of " + process->name + ", which is no process");
-	return &kernel.platform.initial_task();
+	// A task without a process link is reported, even if the call must fail anyway.
+	if (!next)
+		kernel.problems.add("next_task of " + process->name + ", which is no process");
+	// In both cases the initial task is returned, so the walk ends as if the circle had closed.
+	return next && !fails ? next : &kernel.platform.initial_task();
 }
 
 struct task_struct *helper_first_thread(const struct task_struct *process)
 {
-	static_cast<void>(kernel_of_reader("the first thread"));
-	return made(process).group->first_thread.load(std::memory_order_acquire);
+	Kernel &kernel = kernel_of_reader("the first thread");
+	return follow(kernel, "first_thread", made(process).group->first_thread);
 }
 
 struct task_struct *helper_next_thread(struct task_struct *thread)
 {
 	Kernel &kernel = kernel_of_reader("the next thread");
-	kernel.faults.strikes("next_thread");
-	return made(thread).next_thread.load(std::memory_order_acquire);
+	return follow(kernel, "next_thread", made(thread).next_thread);
 }
 
 struct task_struct *helper_find_task(int pid)
 {
 	Kernel &kernel = kernel_of_reader("find_task");
-	kernel.faults.strikes("find_task");
+	if (kernel.faults.strikes("find_task"))
+		return nullptr;
 	return kernel.platform.find_task(pid);
 }
 
 struct task_struct *helper_find_task_in_iowait(int pid)
 {
 	struct task_struct *task = helper_find_task(pid);
-	// Null when no task has @pid or the task found is not in iowait.
-	return task && helper_task_in_iowait(task) ? task : nullptr;
+	// Null when no task has @pid, or when find_task was made to fail.
+	if (!task)
+		return nullptr;
+	// Here an action can end the task or its wait after the lookup. The caller's read section
+	// keeps the task valid.
+	if (Kernel::get().faults.strikes("find_task_in_iowait"))
+		return nullptr;
+	return helper_task_in_iowait(task) ? task : nullptr;
 }
